The present tests check margins, frame rate and editor view mostly in isolation. Margins that differ from side to side are not told apart, a frame rate is checked for the first half second only, and two overlay draws that must record nothing share one check. A mistake in any of these could pass unnoticed. Please extend the tests to cover mixed margins, zoom and pan with a margin, fitting across window shapes, successive rate samples, toast expiry and layout changes. A failed view check should also say which draw it belongs to.

The header comment describes the weakness well. The geometry and rate tests use a fresh struct for each case, so nothing there says what happens when one sample follows another. The comment also says that the later steps build on each other, yet the overlay test puts two of its steps behind a single check. I want to cover combinations and successive frames while keeping every check that exists.

I start with the margins. The row "vertical margins" uses 0.45 for both top and bottom and expects y 3.6 and height 4. If the program swapped top and bottom, that row would give the same numbers. The row "margins leave under 4 px" has the same blind spot for left and right, since both are 0.45 there.

A row with four different margins removes that symmetry. For 1280 x 720 in 1920 x 1080 the fitted rectangle is the whole window, so left 0.1 takes 192 and right 0.2 takes 384, which leaves a width of 1344. Top 0.3 takes 324 and bottom 0.4 takes 432, which leaves a height of 324. The expected rectangle is therefore 192, 324, 1344, 324, and swapped vertical margins would put y at 432 instead.

I also want rows where only the right or only the bottom margin is set, because those must shorten the rectangle without moving its origin. Values outside the range need the same care: 0.6 on right, top and bottom should count as 0.45, and negative values as 0. One row for each direction covers the three sides together, and the distinct results in x, y, width and height still show which axis is wrong.

Zoom and pan come next. The comment says that zoom works about the centre of what the margins leave, but its worked example is the tiny rectangle with the 4 pixel minimum. At a normal size, left 0.25 in 1920 x 1080 leaves 1440 x 1080 at x 480, whose centre is 1200, 540. Doubling gives 2880 x 2160 at -240, -540, whereas zooming about the window's centre would give x 0. That difference is large enough to make the rule plain.

For pan I combine it with a margin at zoom 1: 10 and -20 move the rectangle from 480, 0 to 490, -20. I leave the combination of pan with a zoom other than 1 out of the expectations, because the existing row only states that pan is in window pixels. I don't want a test to decide a rule that the program's own description does not spell out.

Rows with fixed numbers are good for rules but thin for shapes. A fit without margins has properties that hold for any pair of sizes: the aspect is the target's, the centre is the window's, and the larger of the two fill ratios is 1. A small grid of targets and windows, including portrait ones and 333 x 777, checks those properties directly. The ratio check covers two things at once, since a value above 1 means that the rectangle leaves the window and a value below 1 means that it touches no side. The header of the framework also says that an unknown scale mode fits, so one row passes the value 7.

The alternative for the table is to turn its positional columns into named fields. That would be easier to read, but it would rewrite every existing row and make it harder to see that their expectations are intact. I keep the columns and give each new row a description that says what it shows.

For the frame rate I use one context through four samples. After the first frame, five frames of 100 ms publish 10, then 32 frames of 16 ms publish 63, one frame of 600 ms publishes 2, and ten frames of 50 ms publish 20. Before each frame the test compares `fps` with the last published value, so a rate that is cleared or recomputed early fails. With a fresh context the value before publishing is always 0, which cannot distinguish keeping the old rate from clearing it.

Uneven frames need their own test. Frames at 10, 20 and 499 ms after the start stay short of the half second, so `fps` is 0 and `fps_frames` is 3. The frame at 500 ms makes four frames in half a second, which is 8. A rate taken from the last interval alone would be 1000, so the two formulas cannot be confused. I choose 499 ms and not one nanosecond under the limit, because a conversion to `float` could round the latter up to the limit.

In the overlay test, the draw with a null renderer and the draw without layouts are followed by one `expect_view`. It would catch a wrongly recorded x of 99, but it would not say which draw recorded it. It would also pass if the overlay stopped recording altogether, because 10.5 is simply the old value. I check after each draw, and then restore the layouts, switch the editor back on and expect 99 at the end. That last step proves that the conditions, and not a stuck view, kept the old numbers.

More calls make the failure text more important. `expect_view` compares inside the fixture, so a failure points at the helper's line and not at the draw. Passing a short description to it and streaming that into each comparison is enough. `SCOPED_TRACE` at every call would also work, but it needs an extra line and an extra scope each time, and the geometry loop already streams its descriptions the same way.

Two facade behaviours also deserve several steps. Toasts should age with `update_menus`, lose only the expired ones and keep their order, while a sticky toast and one with a negative duration stay. A toast with the default duration of 1.8 survives three steps of 0.5 and goes at the fourth. For layouts, `LayoutEditor` holds the active id, width and height, so the history should survive a step with the same layout and start again with another id or another size. How the layout step compares those fields is something I infer from the declarations, so the test watches only the history and the recorded key, and makes no claim about the selection or the redo list.

The rest is small. `std::copy` is already used in the overlay test, and I need `std::max`, `std::string` and `std::vector`, so the standard headers for them belong in the include list. The header comment must also stop promising a fresh struct for each case, since the successive-rate test keeps one on purpose. In the reset test I add that the restarted history begins with the current layout, because a count of one alone does not say which layout was recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks, without opening a window, where the render target is placed, when a frame rate is
  * published and what the per-frame calls leave behind. The geometry and rate tests call free
- * functions on structs they fill themselves, a fresh one for each case. The later tests go through
+ * functions on structs they fill themselves, a fresh one for each case, except where a test follows
+ * one context through several rate samples. The later tests go through
  * Framework, whose context holds one layout, and watch the layout editor's state there. Their
  * steps build on each other: a view recorded by one draw is what a later draw must leave alone,
  * and a layout step has to run before there is editing history to reset.
@@ -9,9 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/lumek/framework.h"
 #include "framework/debug/debug.h"
@@ -22,9 +25,11 @@
 // The target is first fitted to the window: 1280 x 720 in 1920 x 1200 scales by 1.5 to 1920 x
 // 1080, leaving 60 above and below. Margins then cut that rectangle without refitting it, so left
 // 0.45 takes 864 and leaves 1056 x 1080. A side never drops below 4. Zoom works about the centre
-// of what is left: 4 x 8 at 3.6, 0 doubled is 8 x 16 at 1.6, -4.
+// of what is left: 4 x 8 at 3.6, 0 doubled is 8 x 16 at 1.6, -4. Margins that differ from side to
+// side show that each one takes from its own side.
 TEST(PresentGeometry, FitZoomPanMarginsAndStretch) {
   constexpr RenderScaleMode F = kRenderScaleFit, S = kRenderScaleStretch;
+  constexpr RenderScaleMode U = static_cast<RenderScaleMode>(7);  // no named mode: fits
   struct Case {
     const char* what;
     int32_t render_w, render_h;
@@ -36,18 +41,33 @@
       {"letterbox", 1280, 720, F, 1, 0, 0, 0, 0, 0, 0, 1920, 1200, 0, 60, 1920, 1080},
       {"square window", 1280, 720, F, 1, 0, 0, 0, 0, 0, 0, 1000, 1000, 0, 218.75f, 1000, 562.5f},
       {"pillarbox", 640, 640, F, 1, 0, 0, 0, 0, 0, 0, 1280, 720, 280, 0, 720, 720},
+      {"portrait target", 720, 1280, F, 1, 0, 0, 0, 0, 0, 0, 1920, 1080, 656.25f, 0, 607.5f, 1080},
+      {"target larger than window", 1920, 1080, F, 1, 0, 0, 0, 0, 0, 0, 1280, 720, 0, 0, 1280, 720},
+      {"unknown mode fits", 1280, 720, U, 1, 0, 0, 0, 0, 0, 0, 1920, 1200, 0, 60, 1920, 1080},
       {"left 0.6 counts 0.45", 1280, 720, F, 1, 0, 0, 0.6f, 0, 0, 0, 1920, 1080, 864, 0, 1056, 1080},
       {"left 0.45", 1280, 720, F, 1, 0, 0, 0.45f, 0, 0, 0, 1920, 1080, 864, 0, 1056, 1080},
       {"negative left counts 0", 1280, 720, F, 1, 0, 0, -0.2f, 0, 0, 0, 1920, 1080, 0, 0, 1920, 1080},
       {"margins leave under 4 px", 16, 16, F, 1, 0, 0, 0.45f, 0.45f, 0, 0, 8, 8, 3.6f, 0, 4, 8},
       {"same, zoom 2", 16, 16, F, 2, 0, 0, 0.45f, 0.45f, 0, 0, 8, 8, 1.6f, -4, 8, 16},
       {"vertical margins", 16, 16, F, 1, 0, 0, 0, 0, 0.45f, 0.45f, 8, 8, 0, 3.6f, 8, 4},
+      {"right margin keeps x", 1280, 720, F, 1, 0, 0, 0, 0.25f, 0, 0, 1920, 1080, 0, 0, 1440, 1080},
+      {"bottom margin keeps y", 1280, 720, F, 1, 0, 0, 0, 0, 0, 0.25f, 1920, 1080, 0, 0, 1920, 810},
+      {"four different margins", 1280, 720, F, 1, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 1920, 1080, 192, 324, 1344, 324},
+      {"other sides 0.6 count 0.45", 1280, 720, F, 1, 0, 0, 0, 0.6f, 0.6f, 0.6f, 1920, 1080, 0, 486, 1056, 108},
+      {"other sides negative count 0", 1280, 720, F, 1, 0, 0, 0, -0.2f, -0.2f, -0.2f, 1920, 1080, 0, 0, 1920, 1080},
+      {"left margin in a letterbox", 1280, 720, F, 1, 0, 0, 0.25f, 0, 0, 0, 1920, 1200, 480, 60, 1440, 1080},
+      {"top margin in a pillarbox", 640, 640, F, 1, 0, 0, 0, 0, 0.25f, 0, 1280, 720, 280, 180, 720, 540},
       {"zoom 0 is a tenth", 1280, 720, F, 0, 0, 0, 0, 0, 0, 0, 1920, 1080, 864, 486, 192, 108},
       {"NaN zoom is a tenth, NaN margin none", 1280, 720, F, NAN, 0, 0, NAN, 0, 0, 0, 1920, 1080, 864, 486, 192, 108},
       {"pan in window pixels", 1280, 720, F, 1, 10, -20, 0, 0, 0, 0, 1920, 1080, 10, -20, 1920, 1080},
       {"stretch ignores the rest", 1280, 720, S, 3, 50, 50, 0.3f, 0.3f, 0.3f, 0.3f, 1000, 1000, 0, 0, 1000, 1000},
       {"no render size fills", 0, 720, F, 1, 0, 0, 0, 0, 0, 0, 800, 600, 0, 0, 800, 600},
       {"empty window counts 1x1", 1280, 720, F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.21875f, 4, 4},
+      {"negative zoom is a tenth", 1280, 720, F, -1, 0, 0, 0, 0, 0, 0, 1920, 1080, 864, 486, 192, 108},
+      {"zoom one half", 1280, 720, F, 0.5f, 0, 0, 0, 0, 0, 0, 1920, 1080, 480, 270, 960, 540},
+      {"zoom 2 in a letterbox", 1280, 720, F, 2, 0, 0, 0, 0, 0, 0, 1920, 1200, -960, -480, 3840, 2160},
+      {"zoom 2 with a left margin", 1280, 720, F, 2, 0, 0, 0.25f, 0, 0, 0, 1920, 1080, -240, -540, 2880, 2160},
+      {"pan with a left margin", 1280, 720, F, 1, 10, -20, 0.25f, 0, 0, 0, 1920, 1080, 490, -20, 1440, 1080},
   };
   for (const Case& c : cases) {
     FrameworkVideo v;
@@ -68,6 +88,29 @@
     EXPECT_NEAR(r[1], c.y, 1e-3) << c.what;
     EXPECT_NEAR(r[2], c.w, 1e-3) << c.what;
     EXPECT_NEAR(r[3], c.h, 1e-3) << c.what;
+  }
+}
+
+// Without margins, zoom or pan a fit has the same properties for any pair of sizes.
+TEST(PresentGeometry, FitIsCentredAndKeepsTheAspect) {
+  const int32_t targets[][2] = {{1280, 720}, {720, 1280}, {640, 640}, {2560, 1080}};
+  const int32_t windows[][2] = {{1920, 1080}, {1080, 1920}, {1000, 1000}, {333, 777}, {3440, 1440}};
+  for (const auto& t : targets) {
+    for (const auto& win : windows) {
+      SCOPED_TRACE(std::to_string(t[0]) + " x " + std::to_string(t[1]) + " in " + std::to_string(win[0]) + " x " +
+                   std::to_string(win[1]));
+      FrameworkVideo v;
+      v.render_width = t[0];
+      v.render_height = t[1];
+      float r[4] = {};
+      lumek_presented_rect(v, win[0], win[1], r);
+      const float out_w = static_cast<float>(win[0]), out_h = static_cast<float>(win[1]);
+      EXPECT_NEAR(r[2] / r[3], static_cast<float>(t[0]) / static_cast<float>(t[1]), 1e-4);
+      EXPECT_NEAR(r[0] + r[2] / 2, out_w / 2, 1e-2);
+      EXPECT_NEAR(r[1] + r[3] / 2, out_h / 2, 1e-2);
+      // Above 1 the rectangle would leave the window, below 1 it would touch no side.
+      EXPECT_NEAR(std::max(r[2] / out_w, r[3] / out_h), 1.0f, 1e-4);
+    }
   }
 }
 
@@ -98,6 +141,44 @@
   }
 }
 
+// One context through several samples: a published rate stands until the next sample is complete.
+TEST(PresentFps, RateStandsUntilTheNextSampleEnds) {
+  struct Sample {
+    uint64_t interval_ms;
+    int32_t frames;
+    int32_t fps;
+  } samples[] = {{100, 5, 10}, {16, 32, 63}, {600, 1, 2}, {50, 10, 20}};
+  FrameworkContext ctx;
+  uint64_t now = 7'000'000'000ull;
+  lumek_count_frame(ctx, now);
+  int32_t shown = 0;
+  for (const Sample& s : samples) {
+    for (int32_t k = 1; k <= s.frames; ++k) {
+      EXPECT_EQ(ctx.fps, shown) << s.interval_ms << " ms, before frame " << k;
+      now += s.interval_ms * 1'000'000;
+      lumek_count_frame(ctx, now);
+    }
+    EXPECT_EQ(ctx.fps, s.fps) << s.interval_ms;
+    EXPECT_EQ(ctx.fps_sample_start, now) << s.interval_ms;
+    shown = s.fps;
+  }
+}
+
+// Four frames in half a second make 8, however they are spread; the last interval of 1 ms alone
+// would make 1000.
+TEST(PresentFps, UnevenFramesCountOverTheWholeSample) {
+  FrameworkContext ctx;
+  const uint64_t t0 = 7'000'000'000ull;
+  lumek_count_frame(ctx, t0);
+  for (const uint64_t ms : {10, 20, 499}) lumek_count_frame(ctx, t0 + ms * 1'000'000);
+  EXPECT_EQ(ctx.fps, 0);
+  EXPECT_EQ(ctx.fps_frames, 3);
+  EXPECT_EQ(ctx.fps_sample_start, t0);
+  lumek_count_frame(ctx, t0 + 500'000'000);
+  EXPECT_EQ(ctx.fps, 8);
+  EXPECT_EQ(ctx.fps_frames, 0);
+}
+
 // The same calls run twice, first with no video object and then with one that has no renderer. A
 // sample start still at 0 shows that no frame was counted, and the presented rectangle keeps its
 // initial values.
@@ -145,12 +226,13 @@
     lumek_destroy(fw);
   }
   FrameworkContext& ctx() { return fw.context(); }
-  void expect_view(float x, float y, float w, float h) {
+  // One test draws several times, so `what` names the draw in a failure.
+  void expect_view(const char* what, float x, float y, float w, float h) {
     const float* v = ctx().layout_editor.view;
-    EXPECT_FLOAT_EQ(v[0], x);
-    EXPECT_FLOAT_EQ(v[1], y);
-    EXPECT_FLOAT_EQ(v[2], w);
-    EXPECT_FLOAT_EQ(v[3], h);
+    EXPECT_FLOAT_EQ(v[0], x) << what;
+    EXPECT_FLOAT_EQ(v[1], y) << what;
+    EXPECT_FLOAT_EQ(v[2], w) << what;
+    EXPECT_FLOAT_EQ(v[3], h) << what;
   }
   Framework fw;
 };
@@ -180,11 +262,13 @@
 
   // Editor off: the overlay is not drawn and records nothing.
   fw.draw_overlays(sr.renderer, 640, 480);
-  expect_view(0, 0, 0, 0);
+  expect_view("editor off", 0, 0, 0, 0);
 
   ctx().layout_editor.active = true;
   fw.draw_overlays(sr.renderer, 640, 480);  // no video: the given size at 0, 0
-  expect_view(0, 0, 640, 480);
+  expect_view("no video", 0, 0, 640, 480);
+  fw.draw_overlays(sr.renderer, 320, 200);
+  expect_view("no video, smaller size", 0, 0, 320, 200);
 
   ctx().video = std::make_unique<FrameworkVideo>();
   // The fractions tell truncation from rounding: 100.9 and 50.99 become 100 and 50, while x and y
@@ -192,16 +276,73 @@
   const float rect[4] = {10.5f, 20.25f, 100.9f, 50.99f};
   std::copy(rect, rect + 4, ctx().video->presented_rect);
   fw.draw_overlays(sr.renderer, 640, 480);
-  expect_view(10.5f, 20.25f, 100, 50);  // width and height truncated
-
-  // Without a renderer or without layouts the overlay leaves the view alone.
+  expect_view("presented rect", 10.5f, 20.25f, 100, 50);  // width and height truncated
+
+  // Without a renderer, without layouts or with the editor off the overlay leaves the view alone.
   ctx().video->presented_rect[0] = 99;
   // The rectangle's x was just changed to 99, so a draw that wrongly recorded the view would show
-  // 99 where the last check expects 10.5.
+  // 99 where the next three checks expect 10.5.
   fw.draw_overlays(nullptr, 640, 480);
+  expect_view("no renderer", 10.5f, 20.25f, 100, 50);
+  const std::vector<UiLayout> layouts = ctx().ui_layouts;
   ctx().ui_layouts.clear();
   fw.draw_overlays(sr.renderer, 640, 480);
-  expect_view(10.5f, 20.25f, 100, 50);
+  expect_view("no layouts", 10.5f, 20.25f, 100, 50);
+  ctx().ui_layouts = layouts;
+  ctx().layout_editor.active = false;
+  fw.draw_overlays(sr.renderer, 640, 480);
+  expect_view("editor off again", 10.5f, 20.25f, 100, 50);
+
+  // With everything back in place the changed rectangle is recorded.
+  ctx().layout_editor.active = true;
+  fw.draw_overlays(sr.renderer, 640, 480);
+  expect_view("changed rect", 99, 20.25f, 100, 50);
+}
+
+TEST_F(FacadeFrame, UpdateMenusDropsOnlyExpiredToasts) {
+  using Texts = std::vector<std::string>;
+  auto texts = [this] {
+    Texts out;
+    for (const MenuToast& t : ctx().toasts) out.push_back(t.text);
+    return out;
+  };
+  ctx().toasts = {MenuToast{"fresh", 0.0f}, MenuToast{"expiring", 1.7f}, MenuToast{"sticky", 5.0f, 1.8f, true},
+                  MenuToast{"endless", 5.0f, -1.0f}};
+  fw.update_menus(0.5f, 640, 480);
+  ASSERT_EQ(texts(), (Texts{"fresh", "sticky", "endless"}));
+  EXPECT_FLOAT_EQ(ctx().toasts[0].elapsed, 0.5f);
+  // 1.5 seconds are short of the default 1.8, 2.0 are past it.
+  fw.update_menus(0.5f, 640, 480);
+  fw.update_menus(0.5f, 640, 480);
+  EXPECT_EQ(texts(), (Texts{"fresh", "sticky", "endless"}));
+  fw.update_menus(0.5f, 640, 480);
+  EXPECT_EQ(texts(), (Texts{"sticky", "endless"}));
+}
+
+// The history belongs to one layout, told by its id and size. A second entry is pushed by hand
+// before each step, so a restart shows as a count back at 1.
+TEST_F(FacadeFrame, UpdateLayoutsRestartsHistoryForAnotherLayout) {
+  LayoutEditor& e = ctx().layout_editor;
+  fw.update_layouts(0.0f);
+  ASSERT_EQ(e.state.history.size(), 1u);
+  e.state.history.push_back(ctx().ui_layouts[0]);
+  fw.update_layouts(0.0f);
+  EXPECT_EQ(e.state.history.size(), 2u);  // the same layout keeps it
+
+  ctx().ui_layouts = {lumek_make_layout(2, "map", 1280, 720)};
+  fw.update_layouts(0.0f);
+  EXPECT_EQ(e.active_id, 2);
+  ASSERT_EQ(e.state.history.size(), 1u);
+  EXPECT_TRUE(e.state.history[0] == ctx().ui_layouts[0]);
+
+  // The same id at another size is another variant.
+  e.state.history.push_back(ctx().ui_layouts[0]);
+  ctx().ui_layouts = {lumek_make_layout(2, "map", 640, 480)};
+  fw.update_layouts(0.0f);
+  EXPECT_EQ(e.active_width, 640);
+  EXPECT_EQ(e.active_height, 480);
+  ASSERT_EQ(e.state.history.size(), 1u);
+  EXPECT_TRUE(e.state.history[0] == ctx().ui_layouts[0]);
 }
 
 TEST_F(FacadeFrame, ResetDebugUi) {
@@ -243,6 +384,8 @@
   // made above is gone as well.
   EXPECT_EQ(e.state.history.size(), 1u);
   EXPECT_TRUE(e.state.selection.empty());
+  ASSERT_FALSE(e.state.history.empty());
+  EXPECT_TRUE(e.state.history[0] == ctx().ui_layouts[0]);
 }
 
 }  // namespace
